The scripted plug-in server can end ("die") or hang ("stop") its process during ExternalDataInit and ExternalDataStatus, but not during Login, ConnectIF or ExternalDataCancel. There, both words are silently treated as success. Tests of the data service need a plug-in that crashes or hangs while connecting or cancelling too. Existing scripts and the "raise" messages must keep working, and the behaviour notes should match.

The server has three ways to fail a call: "raise", "die" and "stop". All three are implemented in Act, which ExternalDataStatus goes through. Cancel and Answer do not use Act. Each has its own comparison with "raise" and ignores any other failure word. Act itself cannot simply be reused by Answer, because it is private to Script and turns a step that is no failure into a number with std::atoi.

The result is misleading for whoever writes a test. With cancel=die, Cancel compares "die" with "raise", finds no match and returns normally, so the caller sees a successful cancel from a living process. With a DataName of "stop", Answer falls through to Variant(true), so the login succeeds. In neither case does anything say that the word was not understood. A plug-in that crashes or hangs while connecting or cancelling is exactly the kind of trouble this server exists to imitate.

I separate the failing from the answering. A public static Script::Fail carries out the three failure words and returns for any other step, and Act becomes Fail followed by the number. Cancel then passes cancel_ to Fail, and Answer calls it after its "refuse" check. After that, cancel=die ends the process with exit code 9 inside the call, and a DataName of "stop" stops the process with SIGSTOP before any answer is given. Calling Act from Answer instead would be wrong: an ordinary name such as "abc" would become 0 rather than true. Copying the two missing comparisons into both functions would work, but it would leave three lists of failure words to keep in step.

The texts for "raise" stay the same, because Fail builds them from the member name: Cancel still fails with "ExternalDataCancel raised", and Answer still uses the member it is given. A script without a cancel setting leaves cancel_ empty, which matches no failure word, so cancelling still succeeds. The one difference for existing input is that "die" and "stop" no longer log in as names or cancel successfully as cancel settings, which is the purpose. A stopped process that later receives SIGCONT returns from Fail, so the login then answers true and the cancel completes. Since each created object gets a server process of its own, a crash or hang hits only the object under test.

The comment at the top needs the same correction. It lists only "raise" for the login and for cancel, and it omits "stop" from the values of init and status although Act accepts it. I describe the three failures once and refer to them from each setting. A test should pin down that cancel=die and a name of "die" each lose the process during the call, and that "stop" leaves the call unanswered until the process is continued or killed. It should also check that "raise" still gives its message and "refuse" still answers false.

@@ -5,16 +5,19 @@
 //
 // Behaviour:
 //   Login / ConnectIF: a DataName (host) or ClassName (bespoke) of "refuse"
-//     answers false, "raise" fails with "<member> raised".
+//     answers false, one that is a <failure> (see below) fails that way.
 //   The request text is a script of ";"-separated settings:
-//     init=<n>|raise|die       result of ExternalDataInit (default 1)
+//     init=<n>|<failure>       result of ExternalDataInit (default 1)
 //     status=<s>,<s>,...       results of successive polls, the last repeats;
-//                              each a number, "raise" or "die"
+//                              each a number or a <failure>
 //     error=<text>             the message a poll returns with its status
-//     cancel=raise             ExternalDataCancel fails
+//     cancel=<failure>         ExternalDataCancel fails that way
 //     pause=<ms>               every later call takes that long to answer
-//   "die" ends the process inside the call; "stop" stops it there (SIGSTOP),
-//   as a plug-in hung on its EMIS API or database is.
+//   A <failure> is one of:
+//     raise                    the call fails with "<member> raised"
+//     die                      the process ends inside the call
+//     stop                     the process stops there (SIGSTOP), as a plug-in
+//                              hung on its EMIS API or database is
 // Every call is appended to the file $ORVA_TEST_JOURNAL as
 // "<pid> <member> <arguments>" when that variable is set.
 #include <fcntl.h>
@@ -68,15 +71,20 @@
     return Act(step, "ExternalDataStatus");
   }
 
-  void Cancel() const {
-    if (cancel_ == "raise") throw std::runtime_error("ExternalDataCancel raised");
+  void Cancel() const { Fail(cancel_, "ExternalDataCancel"); }
+
+  // Fails the call of member when step is a failure. Returns for any other
+  // step, and after "stop" once the process is continued.
+  static void Fail(const std::string& step, const std::string& member) {
+    if (step == "die") _exit(9);
+    if (step == "stop") raise(SIGSTOP);
+    if (step == "raise") throw std::runtime_error(member + " raised");
   }
 
  private:
+  // Fails as step says, or answers its number.
   static Variant Act(const std::string& step, const std::string& member) {
-    if (step == "die") _exit(9);
-    if (step == "stop") raise(SIGSTOP);
-    if (step == "raise") throw std::runtime_error(member + " raised");
+    Fail(step, member);
     return Variant(std::atoi(step.c_str()));
   }
 
@@ -88,10 +96,10 @@
   size_t polls_ = 0;
 };
 
-// Answers a Login or ConnectIF by the name it was given.
+// Answers a Login or ConnectIF, or fails it, by the name it was given.
 Variant Answer(const std::string& name, const std::string& member) {
   if (name == "refuse") return Variant(false);
-  if (name == "raise") throw std::runtime_error(member + " raised");
+  Script::Fail(name, member);
   return Variant(true);
 }
 
